The payload tests mostly feed broken replies, so good input is barely checked. No test reads a complete flight plan list reply back as whole objects, and no test reads a filled track acknowledgement from text. The decoders for a single list element, with their held-back log lines, are never called directly, and neither is the base64 text decoder. The raw flight plan faults check the source text but not the timestamp. Please cover these cases, ranges under a caller-chosen key and whole flight plan records, so that a decoder that loses or mixes up members fails a test.

The weakness is on the side of correct input. The track acknowledgement checks show it well: the text decoder gets an empty object and expects -1, then gets the number 3 and expects the old 5 to survive, then gets a text without the acknowledgement. None of these has a time to read. A decoder that looked for a misspelled member name would still return -1 for the empty object and leave 5 for the number, so those checks would all pass.

I therefore add the missing good case next to the faulty ones. With `LastLogTimestamp` set to "20231114T221320", `DecodeFlightTrackData` has to return true and set `last` to `kTime`, which is 1700000000. I place it after the number case, where `last` is 5, so the check cannot pass on a leftover value. The check for a text without `FlightTrackAck` follows unchanged.

The loop over unusable raw flight plan texts has a different gap. It sets `source` to "s" and checks after every bad text that it is still "s", but it passes `stamp` to the same call and never looks at it. The header promises that both texts are written only when "fpln" is an object. For the input "[]", a decoder that cleared the timestamp would go unnoticed today.

In the new lines I set `stamp` to "t" together with `source` and check both after each bad text. For "[]" the expected state is then the empty return value, "s" and "t". I keep the existing loop instead of writing a second one, because the inputs are the same and only an assertion is missing. The comment above it speaks of `source` alone, so I reword it for both variables.

After the loop I also call `DecodeRawFpln` on an already parsed document whose `fpln` holds only `rawData`. That is the boundary opposite to the loop: the object is usable, so the raw text "(FPL-X)" comes back and both other texts are overwritten with empty strings. Because they hold "s" and "t" just before, the check distinguishes being written as empty from being left alone.

For the list reply I want one test in which nothing is missing. I build the JSON with the encoders for the range info, the list info and the flight identity, and I add `Up2Date` and the base64 plan through the shared member helpers. Hand-written JSON would also work, but the exact spelling of the encoded texts is a matter for the encoding tests, and here I want the two directions to agree. The member names `FlightList`, `Up2Date` and `FlightPlan` stay spelled out.

The assertions compare whole objects wherever the record types offer `==`. The decoded `flightListInfo` and `rangeUpdateInfo` must equal what was encoded, and the single item must equal a `FlightPlanListItem` with the flight, `true` and "(FPL-A)". I prefer this to one assertion per member, since a member swapped with its neighbour or dropped altogether then fails without anyone having to remember to list it.

The same document lets me pin down the appending behaviour of `DecodeFlightPlanList`, which its header states. I start with a vector that already holds an item with the plan "held" and decode the document into it. The vector must then have two items, the held one first and the decoded one second. An implementation that cleared or replaced the vector would leave one item and stop at the size assertion.

The element decoders that take a `LogLineTally` need a test of their own, because their contract concerns the moment of logging as well as the values. I decode the same flight twice, with `DepartureAirport` absent. Both flights must hold the other three texts and an empty airport, and the log must still have no lines at that point. After `tally.log()` there is exactly one line, ending in "DepartureAirport (2 times)".

I then clear the log and decode the element once more with the same tally. The expected line now has no count, because the tally forgets its lines after logging them and a line added once carries no number. Had the tally kept its old count, the text would say 3 times and the check would fail. I leave only one member out so that the expected number of lines is one and the test does not depend on the order of several messages.

`DecodeFlightPlanRecord` has two overloads, one with a tally and one without, and they could drift apart. I give both the same complete entry and compare each result with one expected record. I make no claim about log lines there: the entry lacks nothing, and whether a record decoder ever writes something informative is not what this test is about.

`DecodeBase64Text` gets a small table. The plain case returns "(FPL-A)", and five bytes with a zero in the middle return "ab", because the text is cut at the first zero byte. For the encoding of "ABC" followed by a percent sign and the encoding of "DEF", the result is "ABC", since decoding stops without error at the first character outside the alphabet. An empty text and a text of percent signs alone both give an empty result. I let the existing `base64` helper produce the inputs, so nobody has to verify encoded strings by eye.

Two existing tests gain whole-value checks as well. In the plan numbers reply, the present lines look at one member each of the second and third records, `raw` and `timestamp`. I compare these two records completely, so that the second must be empty with a timestamp of -1 and the third must additionally hold the flight id "x". The first record also gets its flight identity checked. In the round trips I write a range under the key "Window", compare the text, read it back, and expect false when asking for "ReqRange" instead.

What I deliberately leave alone are the size limits on replies. Their values are defined elsewhere and would have to be looked up first, and a test that copied them would break whenever they are tuned. All existing assertions stay as they are, and no program code is touched. The description at the top says that the other tests feed replies with missing, empty or wrongly typed members, which no longer covers everything, so I extend it with the complete replies and the single elements.

@@ -3,7 +3,9 @@
  * texts, so member order and omitted members count. The other tests feed replies with missing,
  * empty or wrongly typed members and compare the returned flag, what the output objects hold
  * afterwards, and the lines caught by a log writer created before the decoding. Times are epoch
- * seconds in the objects and compact UTC texts in the JSON.
+ * seconds in the objects and compact UTC texts in the JSON. Complete replies and single list
+ * elements are decoded too: those tests compare whole objects, and check that the lines an element
+ * causes wait in a tally until it logs them.
  */
 #include "messaging/payloads/FlightPayloads.h"
 
@@ -101,6 +103,16 @@
     EXPECT_EQ(flightBack, flight);
     EXPECT_EQ(infoBack, info);
     EXPECT_EQ(listInfoBack, listInfo);
+
+    // The key of a lone range is the caller's choice, and the range is found only under that key.
+    JsonDocument window;
+    window.SetObject();
+    EncodeRangeInfo(window, "Window", info.reqRange, window.GetAllocator());
+    EXPECT_EQ(JsonToString(window), R"({"Window":{"From":"20231114T221320","To":"20231114T221420"}})");
+    TimeRange windowBack;
+    EXPECT_TRUE(DecodeRangeInfo(window, "Window", windowBack));
+    EXPECT_EQ(windowBack, info.reqRange);
+    EXPECT_FALSE(DecodeRangeInfo(window, "ReqRange", windowBack));
 
     std::string source = "x", stamp = "y";
     EXPECT_EQ(DecodeRawFplnText(EncodeRawFpln("(FPL-A\n-B)", "ICAO", "t1"), source, stamp), "(FPL-A\n-B)");
@@ -200,6 +212,90 @@
     EXPECT_TRUE(log.contains("DecodeFlightPlanListReq: String does not contain valid JSON object ([])\n"));
 }
 
+TEST(FlightPayloadsTest, CompleteFlightPlanListReply) {
+    const UniqueFlight flight("XY1", "20231114", "2213", "APT1");
+    const FlightListInfo listInfo{"XYZ", "T1,T2"};
+    RangeUpdateInfo info;
+    info.reqRange = TimeRange(kTime, kTime + 60);
+    info.lastRange = TimeRange(kTime - 60, kTime);
+    info.lastUpdate = kTime + 1;
+    JsonDocument document;
+    document.SetObject();
+    JsonAllocator& allocator = document.GetAllocator();
+    EncodeRangeUpdateInfo(document, info, allocator);
+    EncodeFlightListInfo(document, listInfo, allocator);
+    JsonValue item(rapidjson::kObjectType);
+    EncodeUniqueFlight(item, flight, allocator);
+    AddBoolMember(item, "Up2Date", true, allocator);
+    AddStringMember(item, "FlightPlan", base64("(FPL-A)"), allocator);
+    JsonValue list(rapidjson::kArrayType);
+    list.PushBack(item, allocator);
+    document.AddMember("FlightList", list, allocator);
+
+    const FlightPlanListItem expected{flight, true, "(FPL-A)"};
+    FlightPlanListReq reply;
+    ASSERT_TRUE(DecodeFlightPlanListReq(JsonToString(document), reply));
+    EXPECT_EQ(reply.flightListInfo, listInfo);
+    EXPECT_EQ(reply.rangeUpdateInfo, info);
+    ASSERT_EQ(reply.items.size(), 1u);
+    EXPECT_EQ(reply.items[0], expected);
+
+    // The items are appended, so one that is already there stays in front.
+    std::vector<FlightPlanListItem> items{FlightPlanListItem{UniqueFlight(), false, "held"}};
+    EXPECT_TRUE(DecodeFlightPlanList(document, items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].flightPlan, "held");
+    EXPECT_EQ(items[1], expected);
+}
+
+TEST(FlightPayloadsTest, SingleListElements) {
+    kivtest::CapturingLogWriter log;
+    LogLineTally tally;
+    JsonDocument element;
+    ASSERT_TRUE(StringToJson(R"({"UniqueFlight":{"FlightID":"XY1","DepartureDate":"20231114","DepartureTime":"2213"}})", element));
+    const UniqueFlight noAirport("XY1", "20231114", "2213", "");
+    UniqueFlight first, second, third;
+    EXPECT_TRUE(DecodeUniqueFlight(element, first, tally));
+    EXPECT_TRUE(DecodeUniqueFlight(element, second, tally));
+    EXPECT_EQ(first, noAirport);
+    EXPECT_EQ(second, noAirport);
+    // Both decodes miss the airport, but nothing is logged before the tally is told to.
+    EXPECT_TRUE(log.lines().empty());
+    tally.log();
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("DecodeUniqueFlight: JSON does not contain DepartureAirport (2 times)\n"));
+    // The tally forgets what it has logged, so the next single miss carries no count.
+    log.clear();
+    EXPECT_TRUE(DecodeUniqueFlight(element, third, tally));
+    tally.log();
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("DecodeUniqueFlight: JSON does not contain DepartureAirport\n"));
+
+    const std::string text = std::string(R"({"UniqueFlight":{"FlightID":"A","DepartureDate":"20231114",)") +
+                             R"("DepartureTime":"2213","DepartureAirport":"APT1"},"tailnumber":"T1",)" +
+                             R"("flightId":"XY1","timestamp":"20231114T221320","raw":")" + base64("(FPL-A)") + R"("})";
+    JsonDocument entry;
+    ASSERT_TRUE(StringToJson(text, entry));
+    const FlightPlanRecord expected{UniqueFlight("A", "20231114", "2213", "APT1"), "T1", "XY1", kTime, "(FPL-A)"};
+    FlightPlanRecord plain, tallied;
+    DecodeFlightPlanRecord(entry, plain);
+    DecodeFlightPlanRecord(entry, tallied, tally);
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(tallied, expected);
+}
+
+TEST(FlightPayloadsTest, Base64Texts) {
+    // Decoding ends at a character outside the alphabet, and the result at its first zero byte.
+    const std::pair<std::string, std::string> cases[] = {
+        {base64("(FPL-A)"), "(FPL-A)"},
+        {base64(std::string("ab\0cd", 5)), "ab"},
+        {base64("ABC") + "%" + base64("DEF"), "ABC"},
+        {"%%%", ""},
+        {"", ""},
+    };
+    for (const auto& [encoded, plain] : cases) EXPECT_EQ(DecodeBase64Text(encoded), plain) << encoded;
+}
+
 TEST(FlightPayloadsTest, FlightPlanNumbersReply) {
     const std::string text = std::string(R"({"RangeInfo":{"From":"20231114T221320","To":"20231114T221320"},)") +
                              R"("LastUpdate":"20231114T221320","FlightPlans":[{"UniqueFlight":{"FlightID":"A"},)" +
@@ -218,6 +314,10 @@
     EXPECT_EQ(list.plans[0].raw, "(FPL-A)");
     EXPECT_EQ(list.plans[1].raw, "");
     EXPECT_EQ(list.plans[2].timestamp, -1);
+    // Compared whole, so that a member ending up in the wrong record or place is noticed.
+    EXPECT_EQ(list.plans[0].uniqueFlight, UniqueFlight("A", "", "", ""));
+    EXPECT_EQ(list.plans[1], (FlightPlanRecord{UniqueFlight(), "", "", -1, ""}));
+    EXPECT_EQ(list.plans[2], (FlightPlanRecord{UniqueFlight(), "", "x", -1, ""}));
     EXPECT_FALSE(DecodeFlightPlanList(std::string("nope"), list));
 }
 
@@ -230,13 +330,21 @@
     EXPECT_TRUE(log.contains("DecodeRawFpln: JSON does not contain rawdata\n"));
     EXPECT_TRUE(log.contains("DecodeRawFpln: JSON does not contain fplnSourceType\n"));
     EXPECT_TRUE(log.contains("DecodeRawFpln: JSON does not contain timestamp\n"));
-    // Set again because the decode above emptied it. The loop then shows that a text without a
-    // usable fpln object leaves source untouched.
+    // Set again because the decode above emptied them. The loop then shows that a text without a
+    // usable fpln object leaves source and stamp untouched.
     source = "s";
+    stamp = "t";
     for (const char* bad : {"", "{", "[]", "{}", R"({"fpln":"x"})"}) {
         EXPECT_EQ(DecodeRawFplnText(bad, source, stamp), "") << bad;
         EXPECT_EQ(source, "s");
+        EXPECT_EQ(stamp, "t") << bad;
     }
+    // With a usable object both are written, here as empty because only the raw data is there.
+    JsonDocument rawOnly;
+    ASSERT_TRUE(StringToJson(R"({"fpln":{"rawData":"(FPL-X)"}})", rawOnly));
+    EXPECT_EQ(DecodeRawFpln(rawOnly, source, stamp), "(FPL-X)");
+    EXPECT_EQ(source, "");
+    EXPECT_EQ(stamp, "");
 
     std::int64_t last = 5;
     // An empty ack object sets the timestamp to -1, while a number in its place also returns true
@@ -246,6 +354,8 @@
     last = 5;
     EXPECT_TRUE(DecodeFlightTrackData(R"({"FlightTrackAck":3})", last));
     EXPECT_EQ(last, 5);
+    EXPECT_TRUE(DecodeFlightTrackData(R"({"FlightTrackAck":{"LastLogTimestamp":"20231114T221320"}})", last));
+    EXPECT_EQ(last, kTime);
     EXPECT_FALSE(DecodeFlightTrackData(R"({"x":3})", last));
     EXPECT_TRUE(log.contains("DecodeFlightTrackData: JSON does not contain FlightTrackAck\n"));
 }
